thresholdcut accepts a condition it cannot apply. An expression word other than `-le` or `-ge`, such as `-lt`, is taken without complaint, although no value ever satisfies it. A threshold word that is not a number, such as `abc`, silently becomes 0, and `0,5` or `12abc` is cut at the first odd character. The user then gets a wrongly reduced grid with no sign that the command line was at fault. Such expression words and such thresholds, `nan` included, should be refused with the help text and a message naming the bad argument. Valid command lines must keep working, including the four-word form without a threshold.

The fault lies in how parse_args treats the last two words. The expression is stored as it comes, and the comment in print_config admits the result: a word other than -le or -ge is kept in the record, printed as null, and compute_mask never satisfies it. The threshold goes through std::strtod with a null end pointer, so nothing records whether the word was a number at all, and the comment there says that a non-number gives 0.

Both slips lead to a wrong result rather than an error. compute_mask still builds a mask for a matching SCALARS array when the expression is unknown, but each entry is 0, and extract_data keeps only the cells that the mask selects. A mistyped operator therefore leaves a grid without cells. A mistyped threshold is worse in a way, because the cut at 0 can look plausible.

Two inputs show this. With `in.vtk out.vtk T -lt 0.5`, parse_args returns 0 today with expression `-lt`, and no cell can pass. With `in.vtk out.vtk T -ge 0,5`, std::strtod in the "C" locale stops at the comma, so config->threshold is 0 and the cut is T >= 0 instead of T >= 0.5. Under the new lines the first returns 1 with "Expression must be -le or -ge", and the second returns 1 with "Threshold must be a number". Both print the help first, as the neighbouring argument errors do.

I want the refusal in parse_args rather than in compute_mask. The command line is where the mistake is made, and compute_mask documents that an unknown or absent expression is never satisfied, which other code may rely on. I also prefer to check after the words are counted, not inside the switch. The function promises that -h anywhere prints the help and returns at once, and a check made while the expression is being placed would get in ahead of a later -h. Placing the checks after the "Inappropriate args" test also means that a command line with the wrong number of words still gets the message it gets now.

That leaves the question of how a bad threshold travels from the switch to the later check. A separate flag would work, but NaN already expresses it: threshold_value returns NaN when the word does not spell a number, and std::isnan on config->threshold finds it afterwards. This also covers the word `nan`, which std::strtod accepts although neither <= nor >= can ever hold against it. The only new header is <cmath>. The caller's record may hold NaN after a refusal, but parse_args returns 1 in that case, so the record is not meant to be used.

The conversion must not become stricter than the problem requires. std::strtod skips leading blanks, and today a trailing blank or carriage return, for instance from a script with CR LF line ends, does no harm. I let blanks follow the number and refuse anything else after it. Negative numbers, exponents and `inf` still pass, since they give conditions that can be evaluated. An empty word is refused, because std::strtod then converts nothing and the end pointer equals the start.

The short forms need care. With one word, config->expression is absent, so the expression check has to test for presence first. With four words the threshold keeps its default of 0.0, which is not NaN, so `in.vtk out.vtk T -ge` still cuts at T >= 0. A useful side effect concerns a forgotten output name: `in.vtk T -ge 0.5` puts `0.5` into the expression slot, and that is now refused. The comment in print_config also has to change, because an unknown word no longer gets past parse_args.

Tests should pin down that `-lt` and `0.5` as expressions return 1, and that `abc`, `0,5`, `12abc`, `nan` and an empty threshold do too. They should also check that `-1e-3`, `inf` and `0.5` followed by a carriage return are accepted with the right value. The one-word and four-word forms should still return 0, and -h after a bad expression should print the help without the expression message.

@@ -2,6 +2,7 @@
 // grid with their ranges and, when asked, keeps only the cells on which a
 // named scalar array passes a threshold, writing the reduced grid.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,27 @@
                   program);
 }
 
+namespace {
+
+// True for the two expressions that compute_mask can satisfy.
+bool is_expression(const std::string &word) { return word == "-le" || word == "-ge"; }
+
+// The number that the whole word spells, blanks around it allowed. NaN when the word holds no
+// number or goes on after it, e.g. "abc", "0,5" or "12abc"; the word "nan" gives NaN as well, and
+// no value passes such a threshold.
+double threshold_value(const char *word) {
+  char *end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word) return std::nan("");
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? value : std::nan("");
+}
+
+}  // namespace
+
 // Words are taken by position: file_in, file_out, dataName, expression, threshold; -h anywhere
-// prints the help and returns 1 at once.
+// prints the help and returns 1 at once. An expression or a threshold that gives no usable
+// condition is refused with 1 too.
 int parse_args(int argc, char **argv, ThresholdConfig *config) {
   *config = ThresholdConfig{};
   if (argc < 2) {
@@ -64,8 +84,8 @@
         config->expression = word;
         break;
       case 5:
-        // strtod of a word that is not a number gives 0.
-        config->threshold = std::strtod(word, nullptr);
+        // NaN for a word that is not a number; refused below, after the count of words.
+        config->threshold = threshold_value(word);
         break;
       default:
         print_help(argv[0]);
@@ -85,6 +105,18 @@
   if (words != 1 && words < 4) {
     print_help(argv[0]);
     log_write("Inappropriate args\n");
+    return 1;
+  }
+  // Absent when only the arrays are to be listed.
+  if (config->expression && !is_expression(*config->expression)) {
+    print_help(argv[0]);
+    log_write("Expression must be -le or -ge\n");
+    return 1;
+  }
+  // The default 0.0 of the four-word form passes.
+  if (std::isnan(config->threshold)) {
+    print_help(argv[0]);
+    log_write("Threshold must be a number\n");
     return 1;
   }
   return 0;
@@ -101,8 +133,8 @@
     std::printf("\tdataName : `%s`\n", config->dataName->c_str());
   else
     std::puts("\tdataName : null");
-  // A word other than -le or -ge is kept in the record but printed as null, and compute_mask never
-  // satisfies it.
+  // parse_args refuses any word other than -le and -ge, so null stands for an expression that was
+  // not given.
   if (config->expression && *config->expression == "-le")
     std::puts("\texpression : `<=`");
   else if (config->expression && *config->expression == "-ge")
